The tests for commands through the main window stop at Undo. Redo is never run there, and no test pastes text into an edit box. A Redo that did nothing, or a Paste that never reached the focused box, would pass unnoticed.

Please cover both. Redo should be checked after Undo for New, Duplicate, Delete and Cut in the outline, for a paste into the headline text, for Cut in the number and combo boxes, and for a Dynamic menu replacement. Paste should be checked in the headline text and in those boxes. The existing checks stay.

The gap is easiest to see in the loop over the number boxes and combo edit fields. It runs `ID_EDIT_CUT`, checks the clipboard and the empty field, runs `ID_EDIT_UNDO`, and expects "42" again. There it stops. `ID_EDIT_REDO` is a command of its own beside `ID_EDIT_UNDO`, and the property page declares Copy, Cut, Paste, Undo and Redo together as the commands of the focused edit box. Two of those five, Paste and Redo, are therefore never run on an edit box here.

The outline has a similar hole. The document records New and Duplicate as insertions and Delete and Cut as removals, and each of these steps can take itself back and make itself again. The natural place to check that the window's Undo and Redo reach those steps is next to the other command tests. A regression in the routing, as opposed to the history itself, would show up precisely at `frame->OnCommand`.

All these checks share one shape: Undo is enabled, running it gives the earlier state, Redo is then enabled, and running it gives the later state. Writing that out in four tests would bury the interesting values, so I want one helper that takes a way to read the state and the two expected values. The state is a `QString` for edit boxes and an `int` for the number of headlines, so a small template fits better than two near-identical functions.

The helper needs `frame` and `Settle()`, which are protected members of `FrameFixture`. At present `Commands` is only an alias for that fixture. I could put the helper into the shared fixture, but other tests use that header and nothing here calls for changing it. Turning `Commands` into a class derived from `FrameFixture` keeps the helper local, and `TEST_F(Commands, ...)` accepts the class just as it accepts the alias.

I let the helper call `Settle()` after each of the two commands. For a tree step the selection and the shown page may change, and the fixture offers `Settle()` for exactly the work the event loop would do next. For an edit box it should make no difference, because the focus stays where it is. Each expectation carries the `what` text, so a failure inside a loop names its case.

For the outline I use a table of four commands and the change each makes in the number of headlines. The blank project starts with one headline. New on the project gives 2, Undo gives 1 and Redo gives 2. Duplicate on the first headline goes to 3, back to 2 and to 3 again. Delete on the second row gives 2, then 3, then 2, and Cut on the second row gives 1, then 2, then 1.

That order matters, because every case ends in its redone state and the next one starts from there. Delete and Cut both select row 1, which exists because New and Duplicate ran first, and neither is ever asked to take the last headline. Reading the count before each command also keeps the expected values relative, so the table states only the difference each command makes.

I count headlines and do not compare their contents. The count is enough to show that the window's Undo and Redo reach the recorded step in both directions. Whether a restored headline holds every field again is a question for the document's history, and mixing it in here would blur what a failure means.

In the headline text test, "copy me" is already on the clipboard when the copy checks finish, and the whole text is still selected. Pasting at that point would replace the text with itself and prove nothing. So I move the cursor to the end first, which makes the result "copy mecopy me". Undo must then give "copy me", and Redo "copy mecopy me" again. The check box part that follows still finds the box holding text that the user has put there, so its starting point remains valid.

For the number and combo boxes, take the link address. Under the present lines the field is empty after Cut and holds "42" after Undo, and the case ends. Under the new lines Redo empties it again, and Paste then brings "42" back from the clipboard. The Undo check survives inside the helper with the same expected value. Ending on Paste also leaves the field with the same "42" as today, so whatever is written when the next case selects another node does not change. The check that no node bytes reach the clipboard still comes last, and now covers Redo and Paste as well.

The Dynamic menu test already calls `text->undo()` directly and checks that one undo restores the whole text. I keep that and put the window's Undo and Redo in front of it. With "world" replaced, the box shows "Hello ", the token and "!". Undo gives "Hello world!", and Redo gives the token version again, which is exactly the state the existing direct undo expects. I name that text `replaced`, since it is now needed twice and the template wants both values to be plain `QString` objects.

All of this rests on Redo being offered after an Undo, both for a focused edit box and for the project's history. The declarations of the page and of the history say so, and Qt's line and text edits keep a redo step until the next change to the text. The routing between them still has to be confirmed by running the tests. I also extend the opening comment of the test source, because its summary mentions the clipboard keys but says nothing of Undo and Redo.

@@ -1,5 +1,6 @@
 // Commands through the frame's chain: enabling for the tree commands, the clipboard keys in the
-// outline and in pages, and the commands that need the embedded browser or a later feature.
+// outline and in pages, Undo and Redo of tree steps and in edit boxes, and the commands that need
+// the embedded browser or a later feature.
 #include "workspace/framefixture.h"
 
 #include "content/dynamictext.h"
@@ -23,7 +24,24 @@
 namespace tickora {
 namespace {
 
-using Commands = FrameFixture;
+class Commands : public FrameFixture
+{
+protected:
+    // Takes the last step back and makes it again through the frame. `state` reads what the step
+    // changed: it must give `before` after Undo and `after` once Redo has run.
+    template<class Read, class T>
+    void ExpectUndoAndRedo(const char *what, const Read &state, const T &before, const T &after)
+    {
+        EXPECT_TRUE(frame->IsCommandEnabled(ID_EDIT_UNDO)) << what;
+        frame->OnCommand(ID_EDIT_UNDO);
+        Settle();
+        EXPECT_EQ(state(), before) << what;
+        EXPECT_TRUE(frame->IsCommandEnabled(ID_EDIT_REDO)) << what;
+        frame->OnCommand(ID_EDIT_REDO);
+        Settle();
+        EXPECT_EQ(state(), after) << what;
+    }
+};
 
 // The cast is unchecked, so callers must pass an item whose node is an ObjectHeadline.
 ObjectHeadline &HeadlineNode(TreeItem *item)
@@ -79,6 +97,34 @@
     }
 }
 
+TEST_F(Commands, TreeStepsAreUndoneAndRedone)
+{
+    struct Case {
+        const char *what;
+        int select; // -1 the project, else the headline's row
+        int command;
+        int change; // in the number of headlines
+    };
+    // Each case starts from the headlines the one before it left: New and Duplicate come first, so
+    // that Delete and Cut find a second row and never meet the last headline.
+    const Case cases[] = {
+        {"New", -1, ID_EDIT_NEW, 1},
+        {"Duplicate", 0, ID_EDIT_DUPLICATE, 1},
+        {"Delete", 1, ID_EDIT_DELETE, -1},
+        {"Cut", 1, ID_EDIT_CUT, -1},
+    };
+    const auto headlines = [this] { return Root()->ChildCount(); };
+    for (const Case &c : cases) {
+        const int before = headlines();
+        const int after = before + c.change;
+        Click(c.select < 0 ? Root() : Headline(c.select));
+        frame->OnCommand(c.command);
+        Settle();
+        EXPECT_EQ(headlines(), after) << c.what;
+        ExpectUndoAndRedo(c.what, headlines, before, after);
+    }
+}
+
 TEST_F(Commands, BrowserCommandsAndUnbuiltFeaturesAreDisabled)
 {
     frame->UpdateCommandUI();
@@ -150,6 +196,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy me"));
     // A copy from an edit box puts only plain text on the clipboard and no node bytes.
     EXPECT_FALSE(platform.clipboardNodeBytes.has_value());
+
+    // Paste goes to the box as well. At the end of the text nothing is selected, so the copied
+    // text is added and not put in place of itself.
+    text->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_EDIT_PASTE));
+    frame->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("copy mecopy me"));
+    ExpectUndoAndRedo("paste into the text", [text] { return text->toPlainText(); },
+                      QStringLiteral("copy me"), QStringLiteral("copy mecopy me"));
 
     // Focus on a check box: no copy, although the outline has a selected node.
     ControlOf<QCheckBox>(page, kHeadlineBlock)->setFocus();
@@ -195,7 +250,12 @@
         frame->OnCommand(ID_EDIT_CUT);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42")) << c.what;
         EXPECT_TRUE(edit->text().isEmpty()) << c.what;
-        frame->OnCommand(ID_EDIT_UNDO);
+        // Redo empties the field again.
+        ExpectUndoAndRedo(c.what, [edit] { return edit->text(); }, QStringLiteral("42"),
+                          QString());
+        // Paste fills the emptied field from the clipboard.
+        EXPECT_TRUE(frame->IsCommandEnabled(ID_EDIT_PASTE)) << c.what;
+        frame->OnCommand(ID_EDIT_PASTE);
         EXPECT_EQ(edit->text(), QStringLiteral("42")) << c.what;
         EXPECT_FALSE(platform.clipboardNodeBytes.has_value()) << c.what;
     }
@@ -234,7 +294,11 @@
     gmt->trigger();
     const QString token = QString::fromStdString(DynamicTextToken(kDynamicGmtTimeDate));
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello ") + token + QStringLiteral("!"));
+    const QString replaced = QStringLiteral("Hello ") + token + QStringLiteral("!");
+    EXPECT_EQ(text->toPlainText(), replaced);
+    // The frame's Undo and Redo reach the replacement too, and leave the token in the text.
+    ExpectUndoAndRedo("dynamic text", [text] { return text->toPlainText(); },
+                      QStringLiteral("Hello world!"), replaced);
 
     // A single undo restores the whole original text, so the replacement is one undo step.
     text->undo();
